The configuration table fuzz target only ever builds up one configuration. It never wipes the model between sections the way a new download does, so rows that arrive after a wipe are never tried. The closing clean-up is called a wipe, but it only deletes the block's objects and checks nothing afterwards.

Let an input ask for the real pre-download wipe by giving a section the operation byte 0xFF, with that section still applied afterwards. End each input with the same wipe. After each wipe, trap if peripherals or the main configuration tables still hold anything.

The target applies sections to a fresh control block and, once they run out, calls block.DeleteAllObjects() before destroying the block. Its comment calls that a wipe. In the program, a wipe before a new download is config_tables::WipeTables, which does more: device targets and expanded call variables leave through their own removal first, then the block deletes its objects, then the wipe listeners drop what is kept outside the block. None of that extra work is exercised here.

There are two consequences. The first is missing coverage: a second download on a wiped block is a normal situation for the controller, and stale links or counts left by the wipe would show up exactly there. The second is that the process-wide definition list of the expanded call context is told to forget its variables only by WipeTables. With the present ending, names from one input probably stay around for the next one in the same process, which makes a finding harder to reproduce from its own input.

For requesting a wipe inside an input, I use the operation byte. The operations a table knows are 1 add, 2 delete and 3 update, so 0xFF is free to carry the extra meaning, and the six-byte section header keeps its layout. A leading options byte would shift every existing input by one, and reserving a table number would risk taking one that a handler uses. The section with 0xFF still goes to DispatchTableRows with its operation unchanged, so a dispatch that happens today still happens, only on an emptied model.

Take three sections for the same table: operation 1 with some rows, then the bytes table, 0xFF, 0, 0, 0, 0, then operation 1 with the same rows. Today the middle section is just an operation no table knows, probably refused or ignored, and the third section meets the objects that the first one filed. With the change, the middle section empties the model and checks it, is then dispatched with no rows, and the third section files its rows into empty tables, as a second download would.

An input under six bytes is the other edge. It contains no complete section header, so no section is applied, and today it only creates the block, deletes its objects and destroys it. Afterwards it goes through WipeTables on an untouched block and the same checks, which have to hold there as well. It is the cheapest input for telling a wrong expectation in the checks from a fault that some row causes.

The checks after a wipe should be strict but limited to what a wipe promises. I first run CheckTables, so the existing count comparisons also apply to the emptied model. Comparing counts with tables is not enough, though, because a wipe that removed nothing would pass it. So I also require zero for the peripheral count, for the peripheral target, DNIS, precision queue, skill target, route, device target and expanded call variable tables, and for the separate device target and variable counts. Each peripheral slot must be empty too, since a slot may stay in the array without a peripheral.

I leave some tables out on purpose. Media classes, domains and application instances may have entries that do not come from the configuration, and whether a wipe clears them still has to be checked before a trap can depend on it. I also do not compare the result of a second download with the first, because settings applied by rows may legitimately outlive a wipe.

The wipe and its checks belong in one helper, because the loop and the end of the input need the same sequence. The closing call replaces DeleteAllObjects rather than following it, since WipeTables has the block delete its objects anyway. The opening comment has to describe the 0xFF byte, because it is the only description of the input format for anyone writing seed inputs. Useful seeds are a wipe between two identical adds, and a wipe followed by a delete of a row filed before it.

@@ -2,7 +2,9 @@
 // one fresh control block through DispatchTableRows, so adds, deletes and updates of different tables meet
 // (a route whose peripheral was deleted, a target re-filed twice ...). Input: sections back to back, each
 // {table u8, operation u8, row count u16, byte length u16, rows}; a section whose length runs past the
-// input takes what is left. Nothing may crash, read outside its section or leave a table out of step.
+// input takes what is left. The operation byte 0xFF wipes the model before its section is applied, as a new
+// download does, so the sections after it meet what a wipe leaves behind; every input ends with a wipe too.
+// Nothing may crash, read outside its section, leave a table out of step or stay configured after a wipe.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,32 @@
     }
 }
 
+// The operation byte that asks for a wipe first; the operations of a table are 1 add, 2 delete, 3 update.
+constexpr uint8_t kWipeFirstOperation = 0xFF;
+
+// Wipes the model as before a new download: no peripheral and no row of the main tables may be left, and
+// the counts must say so too.
+void WipeAndCheck(QVOCtrlBlock& block) {
+    config_tables::WipeTables(block);
+    CheckTables(block);
+    if (block.GetNumPeripherals() != 0 ||
+        block.GetPeripheralTargetTable().GetCount() != 0 ||
+        block.GetPeripheralTargetDNISTable().GetCount() != 0 ||
+        block.GetPrecisionQueueTable().GetCount() != 0 ||
+        block.GetSkillTargetTable().GetCount() != 0 ||
+        block.GetRouteTable().GetCount() != 0 ||
+        block.GetDeviceTargetTable().GetCount() != 0 ||
+        block.NumDeviceTargets() != 0 ||
+        block.GetExpandedCallVariableTable().GetCount() != 0 ||
+        block.NumExpandedCallVariables() != 0) {
+        __builtin_trap();
+    }
+    // A slot may stay in the peripheral table, but only an empty one.
+    for (int32_t slot = 0; slot < block.GetPeripheralSlotCount(); ++slot) {
+        if (block.GetPeripheralSlot(slot) != nullptr) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +88,16 @@
         // The rows are copied so that a read past the section is a read past the allocation.
         auto* rows = new uint8_t[length];
         for (size_t i = 0; i < length; ++i) rows[i] = cursor[i];
+        // The section itself is still handed over, with its operation as it stands.
+        if (operation == kWipeFirstOperation) WipeAndCheck(block);
         config_tables::DispatchTableRows(block, table, operation, rowCount, rows, rows + length);
         delete[] rows;
         cursor += length;
         CheckTables(block);
     }
-    block.DeleteAllObjects();  // a wipe, which also forgets the peripherals' dialed number tables
+    // The wipe also forgets what is kept outside the block (the peripherals' dialed number tables, the
+    // definitions of the expanded call variables), so the next input starts without it.
+    WipeAndCheck(block);
     info->DestroyQVOCtrlBlock();
     LNQ::DeleteTable(1);
     return 0;
